The tests for kvr7 start-up check -P only on a run that succeeds. Every failing start uses the first port, and the failure table does not state which port was wired. It checks what the programmer received for just one row, picked out by its name. Please cover failing starts on the second port: a line that cannot be opened, a silent programmer and a wrong speed, plus the English hint for a silent one. Each failing row should also pin the wired port and the received command lines. Option reading needs cases for -p ahead of the speed and for neither option given.

The -P option changes which line the program talks to, so it matters most when that line does not work. Today the tests exercise it on a successful run, in the test that passes -s19200 and -p, and in the option reading test. The failure rows for the line, for the silent programmer and for the wrong speed pass either no arguments or just -S19200, so all three stay on the first port. A start that handles a failure correctly on port 1 but badly on port 2 would go through unnoticed.

The failure table has a second weakness. Its two flags, engineStarted and portOpened, tell how far a start got, but not which port it chose. ProgramRun already records the port in wiredPort, yet the failure loop never looks at that field. A new row with -P would therefore pass even if the program ignored the option on this path, because the messages and both flags would be the same for either port.

The third weakness is the block at the end of the loop that compares c.name with "programmer switched off". It is the one place where the loop looks at the command lines the peer received, and it is tied to the exact text of a label. A second row with a silent programmer would get neither the timing check nor the check on the lines unless the condition grew another name, and a renamed row would lose both silently.

I therefore want these two facts to be data of the row. FailureCase gets the expected port and the expected list of command lines as its last members, and the loop compares both for each row. The timing check then applies to a row that expects the programmer to have heard something. In this table those are exactly the rows with a silent programmer, because ON is the one command that goes out before such a start gives up.

Both new members have default initialisers: port 0 and an empty list. The rows that stop before the line is wired can stay as they are and still gain the two checks, since an omitted value means that no port was wired and nothing was heard. The alternative is to write both values into every row, but that would touch many lines to repeat the same zero and the same empty list. A separate test for the second port is also possible, but it would duplicate the loop with its checks on output, engine and port.

The expected values need some care. When wiring fails, wirePort has already been called, so the row names port 1 or 2 although portOpened is false. When the programmer runs at another speed, the port is open but the list stays empty, because the peer in the harness discards bytes sent at a speed other than its own. An empty list therefore does not mean that the port stayed closed, and the portOpened check remains necessary beside the new ones.

Take the silent programmer as an example. With no arguments, the row expects port 1 and the single line ON, and the clock must have advanced by at least 12'287'000 microseconds. Under the present lines a start with -P has no such row at all. With the new row it must give port 2, the same single ON and the same minimum wait. If the program fell back to port 1 there, wiredPort would be 1 against an expected 2 and the row would fail under its own trace name.

The wrong speed is the other useful example. With -S19200 the present loop checks the message, the exit code and the flags, but says nothing about what arrived. The new lines require an empty list and port 1, and the row with -P and -S19200 requires an empty list and port 2. This also shows that the two options work together on a start that fails.

The English hints need one more case. The existing row with describeSilentPort uses -S19200 and puts the speed into its text, but not the port. I add a row with -P alone whose callback reads wiredPort from the run, so the text begins with "COM2 silent at 9600". That establishes three things: the port is wired before the callback is asked, the default speed reaches it, and the advice after the semicolon is unchanged. Capturing r by reference is safe, since the callback is stored in that same object and is called only during its run.

On the option side, the present test gives -P after the speeds and gives both options in its one accepted call. I add -p ahead of -S4800, which must yield 4800, the second port and a single announcement. I also add a call with just "nothing" and "-x", which must leave 9600 and the first port and print nothing. The out stream already holds the earlier announcements, so it has to be cleared before each of these calls; otherwise the comparison would see the old text too.

The successful run on the second port gets a small addition as well. It currently ends with the check that the first line was ON and does not look at the state afterwards. I add that the port is closed, the renderer is closed and the engine is removed. I leave the complete list of command lines unpinned there, because I would first have to check what the closing commands look like when the start speed is 19200.

No existing expectation is weakened. The comparison with ON moves from the named block into the rows and covers more of them, and the time limit keeps its value. The program itself needs no change. What the tests should pin down is that a failed start on the second port reports the same communication error, wires port 2, and leaves the port, the screen and the engine as a failure on the first port does.

@@ -80,6 +80,10 @@
   EXPECT_EQ(r.h.peer.baud, 19200u);
   EXPECT_NE(r.out().find(sjis("RS-232Cスピードを 19200bps に設定します\n")), std::string::npos);
   EXPECT_EQ(r.h.peer.lines.front(), "ON");
+  // The second port is given back at the end just as the first one is.
+  EXPECT_FALSE(r.h.link.port.open);
+  EXPECT_FALSE(r.h.renderer.isOpen());
+  EXPECT_FALSE(r.h.resident.installed());
 }
 
 TEST(Startup, DeviceReportedAtStartAndSettingsFileFromPathLoadedThenSent) {
@@ -135,6 +139,11 @@
   const char* stderrText;
   bool engineStarted;
   bool portOpened;
+  // 0 for a start that ends before its line is wired. A line that cannot be opened has been asked
+  // for already, so its row names the port although portOpened is false.
+  int wiredPort = 0;
+  // The command lines the programmer received; at a speed that is not its own it hears none.
+  std::vector<std::string> heard = {};
 };
 
 // The rows get further into start-up as the table goes on, so the two flags turn true one after
@@ -190,21 +199,50 @@
        "",
        "/dev/ttyS0: No such file\n通信が出来ません\n",
        true,
-       false},
+       false,
+       1},
+      {"second line cannot be opened",
+       [](ProgramRun& r) { r.wiringError = "/dev/ttyS1: No such file"; },
+       {"-P"},
+       "",
+       "/dev/ttyS1: No such file\n通信が出来ません\n",
+       true,
+       false,
+       2},
       {"programmer switched off",
        [](ProgramRun& r) { r.h.peer.switchedOff = true; },
        {},
        "",
        "通信が出来ません\n",
        true,
-       true},
+       true,
+       1,
+       {"ON"}},
+      {"programmer on the second port switched off",
+       [](ProgramRun& r) { r.h.peer.switchedOff = true; },
+       {"-P"},
+       "",
+       "通信が出来ません\n",
+       true,
+       true,
+       2,
+       {"ON"}},
       {"programmer at another speed",
        [](ProgramRun&) {},
        {"-S19200"},
        "",
        "通信が出来ません\n",
        true,
-       true},
+       true,
+       1},
+      {"programmer on the second port at another speed",
+       [](ProgramRun&) {},
+       {"-P", "-S19200"},
+       "",
+       "通信が出来ません\n",
+       true,
+       true,
+       2},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,10 +274,11 @@
     EXPECT_EQ(r.h.peer.baud != 0, c.portOpened);
     EXPECT_FALSE(r.h.link.port.open);
     EXPECT_FALSE(r.h.renderer.isOpen());
-    if (std::string(c.name) == "programmer switched off") {
+    EXPECT_EQ(r.wiredPort, c.wiredPort);
+    EXPECT_EQ(r.h.peer.lines, c.heard);
+    if (!c.heard.empty()) {
       // ON waits out the whole limit of about 12.3 s, and nothing else is asked.
       EXPECT_GE(r.h.clock.nowUs() - start, 12'287'000u);
-      EXPECT_EQ(r.h.peer.lines, std::vector<std::string>{"ON"});
     }
   }
 }
@@ -287,6 +326,20 @@
        "通信が出来ません\n",
        "silent at 19200; check the cable and the power, the port (KVR7_COM1, KVR7_COM2, -P) and "
        "the speed (-S)\n"},
+      {"programmer on the second port switched off, port named",
+       [](ProgramRun& r) {
+         r.h.peer.switchedOff = true;
+         // Reads the port when called, so "COM2" proves that the line was wired before the text
+         // was asked for.
+         r.parts.describeSilentPort = [&r](bool sendFailed, unsigned baud) {
+           return "COM" + std::to_string(r.wiredPort) + (sendFailed ? " sent" : " silent") +
+                  " at " + std::to_string(baud);
+         };
+       },
+       {"-P"},
+       "通信が出来ません\n",
+       "COM2 silent at 9600; check the cable and the power, the port (KVR7_COM1, KVR7_COM2, -P) "
+       "and the speed (-S)\n"},
       {"programmer switched off, port not known",
        [](ProgramRun& r) { r.h.peer.switchedOff = true; },
        {},
@@ -337,6 +390,20 @@
   EXPECT_TRUE(options.useSecondPort);
   EXPECT_EQ(out.text(), sjis("RS-232Cスピードを 4800bps に設定します\n"
                              "RS-232Cスピードを 38400bps に設定します\n"));
+  // The port may be chosen ahead of the speed, and only the speed is announced.
+  out.clear();
+  StartOptions portFirst;
+  EXPECT_TRUE(readOptions({"-p", "-S4800"}, portFirst, console));
+  EXPECT_EQ(portFirst.baudRate, 4800);
+  EXPECT_TRUE(portFirst.useSecondPort);
+  EXPECT_EQ(out.text(), sjis("RS-232Cスピードを 4800bps に設定します\n"));
+  // With neither option given the first port at 9600 stays, without a word.
+  out.clear();
+  StartOptions untouched;
+  EXPECT_TRUE(readOptions({"nothing", "-x"}, untouched, console));
+  EXPECT_EQ(untouched.baudRate, 9600);
+  EXPECT_FALSE(untouched.useSecondPort);
+  EXPECT_EQ(out.text(), "");
   // 75136 is 65536 + 9600, so a speed cut to 16 bits would come out as the valid 9600; it has to
   // be refused by its full value.
   for (const char* bad : {"-S1200", "-S", "-S75136", "-Sfast"}) {
